The range analysis tests repeat themselves. Every call to AnalyseRange spells out both angle series, the time step and the start time. The check that a period lies within three of its own uncertainties is written out three times. The checks for a range with too few samples have already drifted: the one-sample range checks both angles for a reason and for the absence of a period, while the range past the end of the run checks only that angle 1 gives a reason. State each rule once, hold both short ranges to the same checks, keep every existing check, and make failures say which case they belong to.

The fixture owns the two series A1 and A2, but each test still passes them to AnalyseRange by hand, together with the step 0.01 and the start time 0. Those four arguments are the same in all five calls. The range is what a test varies, plus a fit model in the sine test. A reader has to look past the constant part to find the argument that matters, and a change of the fixture's sampling would have to be repeated at each call.

The period check has the same problem. It consists of a test that Period holds a result, then an EXPECT_NEAR whose tolerance is three times that period's own dUncertainty. It appears for angle 1 and angle 2 on the whole run, and again for angle 1 inside the loop over the marker orders. Each copy names the same nested Period.Period member twice on a long line, so a wrong index in one of the two places would be easy to miss: the value of one angle would then be judged by the uncertainty of the other.

The third repetition has already diverged. For the markers 2.995 and 3.005 the test expects one point, then loops over r.Angle and requires a non-empty WhyNot and no Period. For the markers 20 and 30 it expects zero points and looks only at outside.Angle[0].WhyNot. The test's name promises a reason for both angles, and an empty range is at least as unanalysable as one with a single sample, so both cases deserve the same checks.

I put the constant arguments into a const member of the fixture, Analyse, which takes the range and an optional fit model. It belongs there because it reads A1 and A2, and a const member is enough since AnalyseRange takes spans of const double. The default for the fit is std::nullopt, which is also the default AnalyseRange declares, so the tests that ask for no fit still ask for none. The sine test passes TFitModel::fmSine as before.

The two sets of expectations become free functions beside the fixture, ExpectPeriod and ExpectNoAnalysis, because they need only a report and the expected number. I considered merging the tests into one parameterised table of ranges instead. That suits them badly: the whole run checks the mean of angle 2, the marker-order case checks a minimum, and the short ranges expect no measurement at all. A table would need columns that most rows leave unused, whereas small helpers leave each test readable as its own case.

Take the whole run with concrete numbers. Angle 1 has the true period 1.234 s. If its reported uncertainty were 0.001 s, the present line would accept values within 0.003 s of 1.234, and ExpectPeriod with kT1 computes the same tolerance from the same report. For the range from 20 to 30, suppose angle 1 gave a reason but angle 2 came back with an empty WhyNot. The present test passes, because it never looks at angle 2. With ExpectNoAnalysis and an expected count of 0, the loop reaches the second angle and fails.

That stricter check should hold for the program as it stands. The contract of AnalyseRange says that an angle needs at least two samples in the range to be analysed, and that WhyNot holds the reason when nothing could be measured. The two series have the same duration and step, so markers beyond 12 s select nothing from either. A TPeriodResult also starts with bOk false, so an angle that is not analysed has no period to report.

Moving assertions into functions changes two things about failures. First, ASSERT_TRUE inside ExpectPeriod leaves only that function, so a missing period for angle 1 no longer stops the checks on angle 2 and on its mean. This is safe, because those members are plain values that can be read whatever the result. Second, a failure is reported at the helper's line, which several callers share. I therefore add the expected period to the message of the missing-period assertion, and a trace with the expected point count in ExpectNoAnalysis. In the loop over marker orders, a trace names the two markers, so that a failure tells which order it came from.

The existing expectations must all survive: 1201 points for the whole run, 499 for either marker order, the minimum near -20, the mean near 5, the absent fit, and the time origin of the sine fits at 1 s. The comment about three uncertainties moves to the helper that now holds the rule, and the comments explaining which samples a range selects stay with their tests. The only new demands are the ones on the empty range: a reason for angle 2, and no period for either angle.

@@ -21,19 +21,39 @@
       SampleMotion([](double t) { return 20 * std::sin(2 * PI * t / kT1); }, 12, 0.05, 3);
   std::vector<double> A2 =
       SampleMotion([](double t) { return 10 * std::cos(2 * PI * t / kT2) + 5; }, 12, 0.05, 4);
+
+  // Both angles over the range, at the step they were sampled with and from t = 0.
+  TAnalysisReport Analyse(const TAnalysisRange& range,
+                          std::optional<TFitModel> fit = std::nullopt) const {
+    return AnalyseRange(A1, A2, 0.01, 0, range, fit);
+  }
 };
 
+// The angle has a period, within three of its own stated uncertainties of the true one.
+void ExpectPeriod(const TAngleReport& angle, double dTruth) {
+  ASSERT_TRUE(angle.Period) << "no period, expected " << dTruth << " s";
+  const TQuantity& period = angle.Period.Period;
+  EXPECT_NEAR(period.dValue, dTruth, 3 * period.dUncertainty);
+}
+
+// The range holds nPoints samples, too few to analyse: each angle says why and has no period.
+void ExpectNoAnalysis(const TAnalysisReport& r, std::size_t nPoints) {
+  SCOPED_TRACE(::testing::Message() << "a range of " << nPoints << " points");
+  EXPECT_EQ(r.nPoints, nPoints);
+  for (const TAngleReport& a : r.Angle) {
+    EXPECT_FALSE(a.WhyNot.Empty());
+    EXPECT_FALSE(a.Period);
+  }
+}
+
 TEST_F(RangeAnalysisTest, TheWholeRunMeasuresEachAngleOnItsOwnSamples) {
-  const TAnalysisReport r = AnalyseRange(A1, A2, 0.01, 0, {});
+  const TAnalysisReport r = Analyse({});
   // 12 s at a step of 0.01 s gives 1201 samples, counting both ends.
   EXPECT_EQ(r.nPoints, 1201u);
   ASSERT_TRUE(r.Angle[0].WhyNot.Empty());
   ASSERT_TRUE(r.Angle[1].WhyNot.Empty());
-  ASSERT_TRUE(r.Angle[0].Period);
-  ASSERT_TRUE(r.Angle[1].Period);
-  // The period is checked to within three of its own stated uncertainties.
-  EXPECT_NEAR(r.Angle[0].Period.Period.dValue, kT1, 3 * r.Angle[0].Period.Period.dUncertainty);
-  EXPECT_NEAR(r.Angle[1].Period.Period.dValue, kT2, 3 * r.Angle[1].Period.Period.dUncertainty);
+  ExpectPeriod(r.Angle[0], kT1);
+  ExpectPeriod(r.Angle[1], kT2);
   EXPECT_NEAR(r.Angle[1].Statistics.Mean.dValue, 5, 0.1);
   // No fit model was asked for, so no fit is made.
   EXPECT_FALSE(r.Angle[0].Fit);
@@ -43,33 +63,26 @@
   // 2.005 s to 6.995 s: samples 201 to 699.
   for (const TAnalysisRange range :
        {TAnalysisRange{false, 2.005, 6.995}, TAnalysisRange{false, 6.995, 2.005}}) {
+    SCOPED_TRACE(::testing::Message() << "markers " << range.dFrom << " and " << range.dTo);
     // Either marker order selects samples 201 to 699, which is 499 points.
-    const TAnalysisReport r = AnalyseRange(A1, A2, 0.01, 0, range);
+    const TAnalysisReport r = Analyse(range);
     EXPECT_EQ(r.nPoints, 499u);
     EXPECT_NEAR(r.Angle[0].Statistics.dMinimum, -20, 0.2);
-    ASSERT_TRUE(r.Angle[0].Period);
-    EXPECT_NEAR(r.Angle[0].Period.Period.dValue, kT1, 3 * r.Angle[0].Period.Period.dUncertainty);
+    ExpectPeriod(r.Angle[0], kT1);
   }
 }
 
 TEST_F(RangeAnalysisTest, ARangeOfOneSampleSaysWhyForBothAngles) {
   // Only sample 300 lies in [2.995, 3.005].
-  const TAnalysisReport r = AnalyseRange(A1, A2, 0.01, 0, {false, 2.995, 3.005});
-  EXPECT_EQ(r.nPoints, 1u);
-  for (const TAngleReport& a : r.Angle) {
-    EXPECT_FALSE(a.WhyNot.Empty());
-    EXPECT_FALSE(a.Period);
-  }
+  ExpectNoAnalysis(Analyse({false, 2.995, 3.005}), 1);
   // Markers past the 12 s run select nothing. The report still gives a reason rather than failing
   // silently.
-  const TAnalysisReport outside = AnalyseRange(A1, A2, 0.01, 0, {false, 20, 30});
-  EXPECT_EQ(outside.nPoints, 0u);
-  EXPECT_FALSE(outside.Angle[0].WhyNot.Empty());
+  ExpectNoAnalysis(Analyse({false, 20, 30}), 0);
 }
 
 TEST_F(RangeAnalysisTest, AFitAskedForIsMadeOnTheRange) {
   // A sine fit over 1 s to 9 s. Its time origin is checked to be the start of the range, 1 s.
-  const TAnalysisReport r = AnalyseRange(A1, A2, 0.01, 0, {false, 1, 9}, TFitModel::fmSine);
+  const TAnalysisReport r = Analyse({false, 1, 9}, TFitModel::fmSine);
   ASSERT_TRUE(r.FitModel);
   for (const TAngleReport& a : r.Angle) {
     ASSERT_TRUE(a.Fit);
